parameterChanged and controlChanged each spell out the same six knob parameters by hand, although the panel layout already says which tags are knobs. If either list falls behind the layout, a knob stops following its parameter or its edits are silently dropped. Have both handlers take the set of knobs from the layout, with behaviour unchanged for the present knobs and for other indices and tags.

Both handlers answer the question "is this index a knob?" with a hand-written run of case labels: kRatio, kAttackRatio, kTime, kCompression, kOutput and kValveLevel. In parameterChanged the run leads to setKnobValue(getKnob(index), value), and in controlChanged it leads to engine_->editParameter(tag, value). Anything without a label reaches default, which does nothing. A knob that is in kKnobLayout but missing from one of these runs would therefore fail without any sign: either it would not move when the parameter changes, or the user's edit would never reach the engine.

kKnobLayout already carries a tag for each knob, and that tag doubles as the parameter index, so I want the handlers to ask the table. A small file-local function, isKnobTag, walks kKnobLayout and compares tags. The default branch of each switch then does the knob work when isKnobTag answers true, and still does nothing otherwise. The explicit cases keep priority, so kProcess is still sent as 1.0 - value and kGainReduction still goes to the needle. The table has only a handful of entries, so a linear search is enough.

The tempting shortcut in controlChanged is to test getKnob(tag) for null instead of adding a function. That would change behaviour, because getKnob answers null when there is no such knob, for instance before the panel is open, whereas the present case labels forward the edit regardless. Asking the layout keeps forwarding independent of which control objects exist. In parameterChanged I use the same test, so that both directions share one definition of a knob. getKnob still has to name each knob, because the editor keeps a separate member pointer for each of the six, so a new knob still needs its own member and mapping.

Take controlChanged(kTime, 0.3). Today it matches the kTime label and calls editParameter(kTime, 0.3); afterwards it falls to default, isKnobTag(kTime) is true, and the same call goes out with 0.3. In the other direction, parameterChanged(kOutput, 0.25) passes 0.25 to setKnobValue for the output knob both before and after. An index that is neither a labelled case nor a knob, such as -1, does nothing in either version. This equivalence depends on the table holding exactly the six tags that the labels name, which it does: they are the indices 2 to 7.

Tests should pin down both directions for each entry of kKnobLayout: parameterChanged moves the knob to the given value, and controlChanged produces one editParameter call with the same tag and value. The existing layout tests already read knob values back through getKnob, so they probably cover much of the first half. I would also check that controlChanged on an editor that has an engine but is not open still forwards a knob edit, and that an unknown tag forwards nothing.

@@ -41,6 +41,16 @@
     // Mode 0 gives 1.0, mode 1 gives 0.5 and mode 2 gives 0.0; controlChanged undoes this with 1 -
     // value.
     return 1.0 - 0.5 * static_cast<double>(mode);
+}
+
+// Tells whether a tag belongs to a knob of the layout. A knob's tag is also the index of the
+// parameter it edits.
+bool isKnobTag(int32_t tag) {
+    for (const velvaTonKnobLayout& layout : kKnobLayout) {
+        if (layout.tag == tag)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,13 +217,6 @@
         }
         break;
     }
-    case kRatio:
-    case kAttackRatio:
-    case kTime:
-    case kCompression:
-    case kOutput:
-    // Knobs take the parameter value unchanged; only the Process switch is mirrored.
-    case kValveLevel: setKnobValue(getKnob(index), value); break;
     // The value is only queued with its arrival tick; the meter itself moves in idle.
     case kGainReduction: needle_.newValue(value, static_cast<double>(getTickCount())); break;
     case kMessageMeterReset:
@@ -237,7 +240,11 @@
         if (aboutContainer_)
             engine_->removeView(aboutContainer_);
         break;
-    default: break;
+    default:
+        // Knobs take the parameter value unchanged; only the Process switch is mirrored.
+        if (isKnobTag(index))
+            setKnobValue(getKnob(index), value);
+        break;
     }
 }
 
@@ -247,17 +254,15 @@
     switch (tag) {
     // Mirrors back: switch value 0.0 sends parameter 1.0, 0.5 sends 0.5, and 1.0 sends 0.0.
     case kProcess: engine_->editParameter(kProcess, 1.0 - value); break;
-    case kRatio:
-    case kAttackRatio:
-    case kTime:
-    case kCompression:
-    case kOutput:
-    case kValveLevel: engine_->editParameter(tag, value); break;
     // The about box is not shown or hidden here; the request goes through editParameter and takes
     // effect when the message comes back to parameterChanged.
     case kNameButtonTag: engine_->editParameter(kMessageShowAbout, 1.0); break;
     case CInfo::kTag: engine_->editParameter(kMessageHideAbout, 1.0); break;
-    default: break;
+    default:
+        // A knob's value goes to its parameter unchanged.
+        if (isKnobTag(tag))
+            engine_->editParameter(tag, value);
+        break;
     }
 }
 
